While a transfer runs, the wait window shows one fixed message and input stays queued, so a slow server looks the same as a hung program. The user should be able to tell the two apart. Once a transfer has lasted ten seconds, the wait window should add the time waited to its message, for example "(há 40 s)", and renew it now and then, sparingly enough for someone using a screen reader. When the transfer ends, the plain message should be back. The pointer should be the wait cursor during a transfer. Shorter transfers should show their message exactly as today.

`whileTransferring` runs the transfer on a worker thread and keeps the window thread in a loop of `processEvents` until `done` is set. That keeps both windows repainting and lets the system see a live program, as the comment above it says. The loop passes `ExcludeUserInputEvents`, though, so clicks and keys are held back until the transfer returns. What the user gets is a window that repaints the same text and reacts to nothing.

That state can last quite a while. The program's default limits let a download stall for 30 seconds before it is aborted, and a query for 60 seconds. A download that keeps trickling in may take longer than either, because the stall limit only measures speed. Nothing in `whileTransferring` tells the user during that time that the wait is normal, and people who suspect a hang tend to kill the process.

The simplest honest signal is the time already spent. I can't offer a percentage here, since the function receives only an opaque `std::function<void()>` and learns nothing about bytes. Allowing a cancel click would break the `RunView` contract, which permits live windows only as long as no input is handled before the call returns. Elapsed time needs neither the transfer's cooperation nor any input.

The existing loop already supports this. `WaitForMoreEvents` sleeps until something arrives, and a `QTimer` on the window thread counts as something: it wakes the wait, its slot runs inside `processEvents`, and the loop then tests `done` again. Excluding input does not hold timers back. So the loop condition, the worker and the posted wake-up call can stay as they are, and I only need an object that lives for the length of the function.

I make that object a small class, `ElapsedNotice`, in the anonymous namespace, constructed before the worker thread. Scope does the cleaning up: the notice is destroyed after `worker.join()`, or during unwinding if creating the thread throws. Keeping the state in the window class would mean new members for something that matters only within one call.

How often to renew the text needs some thought. A counter that ticks every second is pleasant to look at, but `setMessage` is probably announced to assistive technology, and a screen reader that speaks every second is unusable. I therefore renew it every 10 seconds during the first minute and every 30 seconds afterwards. Starting at 10 seconds also means that an ordinary quick transfer never has its message touched.

Take a transfer of 45 seconds with the message "Baixando". Today the window shows "Baixando" from beginning to end. With the notice it shows "Baixando" at first, "Baixando (há 10 s)" at ten seconds, then 20, 30 and 40, and "Baixando" again once the transfer has ended. A transfer of 130 seconds goes on through "há 1 min" at 60 seconds and "há 1 min 30 s" at 90 to "há 2 min" at 120. One that ends after 4 seconds reads the same as it does now, because the timer never fires.

The time shown comes from `steady_clock` rather than from counting timer ticks, so a late tick still tells the truth. I round it to the nearest second, and compute the next interval as the distance to the next multiple of the step. If a tick arrives at 65 seconds, for instance, the window says "há 1 min 5 s" and the next tick is due 25 seconds later, at 90. The timer has to be a precise one, since Qt's coarse timers may be off by about five percent, which would produce odd figures such as 29 or 59 seconds.

Putting the message back at the end is more than cosmetic. If a second transfer started under the same message, the notice would take "Baixando (há 40 s)" as its base and then build "Baixando (há 40 s) (há 10 s)". The destructor therefore returns the base text, but only if the notice has actually written something.

`Aguarde` is public, so another message could in principle be set while a transfer is running, by a queued call for example. The notice remembers what the window reported after its last write. If the window now reports something else, that text becomes the new base at the next tick, and the destructor leaves it alone. I read the text back from `message()` instead of trusting the string I passed in, in case the window stores it slightly differently.

There may also be no wait window at all, because `m_frmAguarde` is created on demand. In that case the notice starts no timer and does nothing. Holding the window through a `QPointer` covers the remaining case, in which the window is destroyed before the notice. If the user has closed the wait window and it is merely hidden, the text changes unseen, which does no harm.

The wait cursor belongs to the same problem. It appears at once, before the first ten seconds are up, and says exactly what is true during the call: clicks are not being handled yet. `QGuiApplication::setOverrideCursor` applies to all of the program's windows, and a scoped object restores the pointer on every way out, so a message box shown after the transfer gets the normal pointer. Overrides stack, so this one does not disturb any set elsewhere. I considered disabling the controls instead, but that moves the keyboard focus and could discard keys typed during the wait, whereas today they stay queued.

The suffix is built with the two-argument form of `arg`, so a percent sign in the message cannot be taken for a placeholder. The wording is Portuguese like the program's other messages, and goes through `QString::fromUtf8` because of the accent in "há". One thing remains to be checked by eye: whether the wait window fits the longest message together with "(há 10 min 30 s)". It probably adjusts to its text, but I would look at it with a large platform font.

A test should pin down three things. A transfer of a second or two should leave `message()` identical throughout, and `QGuiApplication::overrideCursor()` should be set during it and null afterwards. A transfer slightly longer than ten seconds should show the suffix on the way and the plain message after it returns. A call without a wait window should simply run the transfer. The comment above the loop has to mention the elapsed time as well, and a short remark at the wait itself should say that the timer wakes it, so that nobody later replaces it with something timers cannot interrupt.

@@ -7,14 +7,18 @@
 #include "ui_ufprincipal.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +27,72 @@
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// When the wait window first tells how long a transfer has lasted, and how often from then on. A screen reader
+// may read each change aloud, so the steps are wide, and wider still after the first minute.
+constexpr std::chrono::seconds elapsedStep{10};
+constexpr std::chrono::seconds elapsedStepAfterMinute{30};
+
+// "40 s", "2 min" or "2 min 30 s".
+QString elapsedText(std::chrono::seconds elapsed) {
+    const qint64 minutes = elapsed.count() / 60;
+    const qint64 seconds = elapsed.count() % 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// Tells, behind the wait window's message, how long a transfer has lasted, and gives the plain message back at
+// its end. Its timer fires while the window thread processes events, input excluded or not.
+class ElapsedNotice {
+public:
+    // window: the wait window, or null when none is shown; then there is nothing to tell.
+    explicit ElapsedNotice(TfrmAguarde* window) : m_window(window) {
+        if (!m_window) return;
+        m_message = m_window->message();
+        m_shown = m_message;
+        m_timer.setSingleShot(true);
+        // A coarse timer may be seconds off at these intervals, and the window would tell odd times.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+        m_timer.start(elapsedStep);
+    }
+
+    ~ElapsedNotice() {
+        // Left in place, the time would become part of the next transfer's message.
+        if (m_told && m_window && m_window->message() == m_shown) m_window->setMessage(m_message);
+    }
+
+private:
+    void tell() {
+        if (!m_window) return;
+        // Another message was set meanwhile: the time goes behind that one.
+        if (m_window->message() != m_shown) m_message = m_window->message();
+        const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        m_window->setMessage(QString::fromUtf8("%1 (há %2)").arg(m_message, elapsedText(elapsed)));
+        m_shown = m_window->message();
+        m_told = true;
+        // The next multiple of the step, also when this call came late.
+        const auto step = elapsed < std::chrono::minutes{1} ? elapsedStep : elapsedStepAfterMinute;
+        m_timer.start(step - elapsed % step);
+    }
+
+    QPointer<TfrmAguarde> m_window;
+    QString m_message; // without the time
+    QString m_shown;   // as the window last had it from here
+    bool m_told = false;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    QTimer m_timer;
+};
+
+// The wait cursor over the program's windows, for as long as they leave input queued.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -168,9 +238,12 @@
 
 void TFPrincipal::whileTransferring(const std::function<void()>& transfer) {
     // The transfer runs on a thread of its own while this one handles window events, so that both windows
-    // repaint and the system sees a live program. Input stays queued: it is handled inside Aguarde or a message
-    // box, as if the transfer had run here. Events are processed directly rather than in a local event loop,
-    // which an end of the program asked for meanwhile would cut short.
+    // repaint, the wait window tells how long a slow transfer has lasted and the system sees a live program.
+    // Input stays queued, as the wait cursor says: it is handled inside Aguarde or a message box, as if the
+    // transfer had run here. Events are processed directly rather than in a local event loop, which an end of
+    // the program asked for meanwhile would cut short.
+    const WaitCursor waitCursor;
+    const ElapsedNotice elapsedNotice(m_frmAguarde.get());
     std::atomic<bool> done = false;
     std::thread worker([&] {
         transfer();
@@ -178,6 +251,7 @@
         // Wakes the wait below, also when it has not begun yet: the posted call stays queued until then.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     });
+    // The notice's timer ends a wait as well; the loop then simply waits again.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     worker.join();
